The results of one launch are spread over several parallel lists in the startup benchmark, and the report works out the median and the extremes separately for each column. Adding a figure means touching the record, the round loop and the report, and the copies can drift apart. Keep the measurements of a launch together and have the report summarise its columns in one way. The printed table and the library list must stay as they are for one or more rounds. With zero rounds the table should show zeros, where today it reads the extremes of empty lists.

A launch already produces one record. `Shown` holds the time to the mapping, the time to the paint, the number of libraries and their file names. The round loop then takes that record apart: it pushes `ms`, `paintedMs` and `libraries` into three vectors of `Program`, and copies `files` into `firstLibraries` if that set is still empty. The three vectors only make sense together, because index r has to mean the same round in each of them, and nothing in the types says so.

The report pays for this a second time. `figures` builds a vector of ratios, calls `std::minmax_element` on the times and again on the ratios, and calls `Median` on both. `paintOnly` builds a vector of spans and does the same. The table loop calls `std::minmax_element` once more for the library counts. The pattern of collecting one number per round, then finding the middle and the two ends, is therefore written out four times with small variations.

The cause is that `Program` stores columns while the launch delivers rows. I prefer to store the rows. `Program` becomes a title, a path and a vector of `Shown` called `runs`, so the round loop only has to append what `Launch` returns. `Shown` has to be defined before `Program` for this to read naturally, so the two structs change places.

With rows stored, `Shown::libraries` no longer earns its place. It is always assigned from `shown.files.size()`, directly after `files` is filled, so it is a second copy of something the set already knows. I drop the field and its assignment, and the report asks the set for its size. That leaves no way for the count and the names to disagree.

For the report I want one function that covers all four columns. The ratio column decides its shape. A time or a span needs only one `Shown`, but a ratio needs round r of the program and round r of the reference. A function that takes a vector of runs and a projection on a single run would not serve the ratios, and they would keep their own loop. So `Summarize` takes the number of rounds and a callable that receives the round index, and each caller decides what to read at that index.

Its result is a small `Summary` with `median`, `lowest` and `highest`. Since the median already needs sorted values, the extremes are simply the front and the back of the same sorted vector, and the separate `std::minmax_element` passes become unnecessary. The median stays the element at `values.size() / 2`, so an even number of rounds still gives the upper of the two middle values and not their mean. Changing that would shift printed figures, which is not the aim here.

Another way would be to keep the parallel vectors and only extract a helper that takes a `std::vector<double>`. That shortens the report, but the ratio and span loops would still build their vectors by hand, and the round loop would still scatter the record. A new figure would again need a new vector in `Program`, another `push_back` and another place in the aggregate initialisation. Storing `runs` removes that chain, so I take both steps together.

As an example, take three rounds where the reference has `ms` values 40, 44 and 42, and a second program has 50, 55 and 42. Today the ratios vector becomes 1.25, 1.25 and 1.0, and the mapped column prints 50.0 ms with the range 42.0-55.0, then 1.25x with the range 1.00-1.25. Under `Summarize` the times sort to 42, 50, 55 and the ratios to 1.0, 1.25, 1.25. The element at index 1 is 50 and 1.25, and the ends are the same numbers, so the printed text is identical.

The library counts go through the same function, which works in `double`. If the three runs map 120, 121 and 120 libraries, the present code prints 120 with `%zu` and adds "(up to 121)" because the two extremes differ. The new lines convert each size to `double` and print it with `%.0f`, which gives the same digits, and comparing `lowest` with `highest` is exact because small whole numbers have an exact `double` value. A separate integer version of `Summary` would avoid the conversion, but it would bring back a second form of the same idea for one column.

The library list needs some care. `firstLibraries` is not simply the set of the first round: it is the first set that is not empty, because the assignment is repeated as long as the stored set is empty. `MappedLibraries` returns an empty set when the process is gone, so a first round can legitimately have nothing to offer. Reading `runs.front().files` would change the output in that case. I therefore look for the first run with a non-empty `files`, and if there is none, the heading for that program is printed with no names under it, as happens today.

The failure path also has to keep its meaning. Today a launch with `ms` below 0 prints the message and returns 1 before anything is stored. If I append first and then inspect `runs.back()`, the failed run does sit in the vector for a moment, but `main` returns right away, so the report never sees it. Appending the returned value directly also avoids copying the set of file names. After a complete run each program has the same number of entries, which is what makes indexing `reference.runs` with the same r safe.

Zero rounds is the one case where the outcome differs. When `rounds` is 0 the round loop does not execute, the vectors stay empty, and `Median` returns 0 for them, but `*fastest` and `*slowest` dereference the end iterator of an empty vector, which is undefined behaviour. `Summarize` extends the existing treatment of the median to the whole summary: with no values it returns a `Summary` whose three members are 0. The table then shows zeros and 0 libraries mapped.

Keeping every run means keeping the file names of every run instead of one set per program. For a benchmark with a moderate number of rounds this is a modest amount of strings, and they are appended after `Launch` has returned, so the storing itself is not part of any measured span. I consider that a fair price for having a single record per launch.

A check should pin down the numbers and the text around them. An odd and an even number of values fix the choice of the median, and a single round should give the same value for the median and both extremes. Unequal library counts should produce the "(up to ...)" part, and equal counts should omit it. With `STARTUP_BENCH_LIST` set, a first run without file names followed by a run with some should list the names of the second. Finally, the reference row should still show a ratio of 1.00 throughout, since each of its rounds is divided by itself.

@@ -35,20 +35,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one launch showed; ms stays negative when no window came.
+struct Shown {
+    double ms = -1;
+    double paintedMs = -1;
+    std::set<std::string> files;  // the shared libraries mapped when the window was
+};
+
 struct Program {
     std::string title;
     std::string path;
-    std::vector<double> ms;
-    std::vector<double> paintedMs;
-    std::vector<std::size_t> libraries;
-    std::set<std::string> firstLibraries;
-};
-
-struct Shown {
-    double ms = -1;
-    double paintedMs = -1;
-    std::size_t libraries = 0;
-    std::set<std::string> files;
+    std::vector<Shown> runs;  // one per counted round, in order
 };
 
 std::string LoadAverage()
@@ -111,7 +108,6 @@
                 continue;
             shown.ms = std::chrono::duration<double, std::milli>(mapped - start).count();
             shown.files = MappedLibraries(pid);
-            shown.libraries = shown.files.size();
             while (!Painted(map->window) && Clock::now() - mapped < std::chrono::seconds(5))
                 usleep(200);
             shown.paintedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -178,10 +174,25 @@
     xcb_atom_t netWmName_ = XCB_ATOM_NONE;
 };
 
-double Median(std::vector<double> values)
+// One figure over all rounds; zeros when there were none.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Summarises figure(0) ... figure(rounds - 1). The figure gets the round's index, not its run, so
+// that it can set a program's round against the same round of the reference.
+template <typename Figure>
+Summary Summarize(std::size_t rounds, Figure figure)
 {
+    std::vector<double> values;
+    for (std::size_t r = 0; r < rounds; ++r)
+        values.push_back(figure(r));
+    if (values.empty())
+        return Summary();
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return Summary{values[values.size() / 2], values.front(), values.back()};
 }
 
 }  // namespace
@@ -199,7 +210,7 @@
         const std::size_t equals = argument.find('=');
         if (equals == std::string::npos)
             return 2;
-        programs.push_back(Program{argument.substr(0, equals), argument.substr(equals + 1), {}, {}, {}, {}});
+        programs.push_back(Program{argument.substr(0, equals), argument.substr(equals + 1), {}});
     }
     Display display;
     if (!display.Usable()) {
@@ -213,58 +224,59 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
             Program& program = programs[round % 2 == 0 ? i : programs.size() - 1 - i];
-            const Shown shown = display.Launch(program.path, program.title);
-            if (shown.ms < 0) {
+            program.runs.push_back(display.Launch(program.path, program.title));
+            if (program.runs.back().ms < 0) {
                 std::fprintf(stderr, "startup_bench: %s showed no window \"%s\"\n", program.path.c_str(),
                              program.title.c_str());
                 return 1;
             }
-            program.ms.push_back(shown.ms);
-            program.paintedMs.push_back(shown.paintedMs);
-            program.libraries.push_back(shown.libraries);
-            if (program.firstLibraries.empty())
-                program.firstLibraries = shown.files;
         }
     }
 
     const Program& reference = programs.front();
     std::printf("process start to the first window shown, %d alternating rounds (load average before: %s, after: %s)\n",
                 rounds, loadBefore.c_str(), LoadAverage().c_str());
-    const auto figures = [&](const Program& program, const std::vector<double> Program::*times) {
-        std::vector<double> ratios;
-        for (std::size_t r = 0; r < (program.*times).size(); ++r)
-            ratios.push_back((program.*times)[r] / (reference.*times)[r]);
-        const auto [fastest, slowest] = std::minmax_element((program.*times).begin(), (program.*times).end());
-        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-        std::printf("%6.1f ms (%.1f-%.1f) %5.2fx (%.2f-%.2f)", Median(program.*times), *fastest, *slowest,
-                    Median(ratios), *lowest, *highest);
+    const auto figures = [&](const Program& program, double Shown::*moment) {
+        const Summary times =
+            Summarize(program.runs.size(), [&](std::size_t r) { return program.runs[r].*moment; });
+        const Summary ratios = Summarize(program.runs.size(), [&](std::size_t r) {
+            return (program.runs[r].*moment) / (reference.runs[r].*moment);
+        });
+        std::printf("%6.1f ms (%.1f-%.1f) %5.2fx (%.2f-%.2f)", times.median, times.lowest, times.highest,
+                    ratios.median, ratios.lowest, ratios.highest);
     };
     // Map to paint on its own: the window's own drawing, free of the noise of the start before it.
     const auto paintOnly = [](const Program& program) {
-        std::vector<double> spans;
-        for (std::size_t r = 0; r < program.ms.size(); ++r)
-            spans.push_back(program.paintedMs[r] - program.ms[r]);
-        const auto [fastest, slowest] = std::minmax_element(spans.begin(), spans.end());
-        std::printf("%5.2f ms (%.2f-%.2f)", Median(spans), *fastest, *slowest);
+        const Summary spans = Summarize(program.runs.size(), [&](std::size_t r) {
+            return program.runs[r].paintedMs - program.runs[r].ms;
+        });
+        std::printf("%5.2f ms (%.2f-%.2f)", spans.median, spans.lowest, spans.highest);
     };
     std::printf("  %-52s %-34s %-34s %-22s\n", "", "mapped", "painted", "map to paint");
     for (const Program& program : programs) {
-        const auto [fewest, most] = std::minmax_element(program.libraries.begin(), program.libraries.end());
+        const Summary libraries = Summarize(program.runs.size(), [&](std::size_t r) {
+            return static_cast<double>(program.runs[r].files.size());
+        });
         std::printf("  %-52s ", program.path.c_str());
-        figures(program, &Program::ms);
+        figures(program, &Shown::ms);
         std::printf("  ");
-        figures(program, &Program::paintedMs);
+        figures(program, &Shown::paintedMs);
         std::printf("  ");
         paintOnly(program);
-        std::printf("  %zu libraries mapped", *fewest);
-        if (*most != *fewest)
-            std::printf(" (up to %zu)", *most);
+        std::printf("  %.0f libraries mapped", libraries.lowest);
+        if (libraries.highest != libraries.lowest)
+            std::printf(" (up to %.0f)", libraries.highest);
         std::printf("%s\n", &program == &reference ? "  reference" : "");
     }
     if (std::getenv("STARTUP_BENCH_LIST") != nullptr) {
         for (const Program& program : programs) {
             std::printf("libraries of %s:\n", program.path.c_str());
-            for (const std::string& library : program.firstLibraries)
+            // The first run whose libraries could be read: the set is empty when the process was gone.
+            const auto run = std::find_if(program.runs.begin(), program.runs.end(),
+                                          [](const Shown& shown) { return !shown.files.empty(); });
+            if (run == program.runs.end())
+                continue;
+            for (const std::string& library : run->files)
                 std::printf("  %s\n", library.c_str());
         }
     }
